The rows mode of bench_demo can only measure inserting all log rows in one transaction with a single commit at the end. That leaves the cost of committing more often unmeasured. Let users give an optional batch size after the row count, so that the run commits after each full batch. A batch that is not a positive number should produce the usage text. Runs without one must behave as today.

The loop inserts its rows and then calls `transaction.commit()` once, and the comment above that call says so: the time measured holds a single commit however large `count` is. That suits measuring the insert path alone, but it says nothing about what commits cost as the number of rows per commit changes. The command line offers no way to ask for this either, because `main` accepts the rows mode only when `args.size() == 4`, and that count includes the program's name.

I add a `batch` parameter to `rows`, where 0 means the present behaviour, and commit inside the loop whenever `i % batch == 0`. The two ways to do this are `commit()` followed by `start()`, and `commitRetaining()`. I prefer the retaining form because `fb::Transaction` keeps the transaction active across it. `DemoRowWriter` keeps its prepared statements for its whole life, so the loop can carry on with the same writer and without restarting anything. The figure therefore describes retaining commits, which may cost something different from a full commit and a new start. The comment in the loop names the retaining commit so that nobody misreads the result.

The last row needs care. With 1000 rows and a batch of 100, a plain modulo test would commit at row 1000, and the final `commit()` would then have nothing left to write, which adds an empty commit to the measurement. The extra condition `i < count` leaves the last batch to the final commit. That input therefore gives nine retaining commits and one final commit, ten in all. Today the same five-element argument list matches neither mode, so it prints the usage text and returns 2. With 250 rows and a batch of 100, the loop commits at rows 100 and 200, and the final commit takes the remaining 50. A batch larger than the row count gives a single commit, as does leaving the argument out.

`toInt` gives 0 for text that is no number. If I passed that on as the batch, a typing error would silently measure the single-commit case under the wrong label. So when a batch is given, `main` calls `rows` only if the value is positive, and otherwise falls through to the usage text and exit code 2. I leave the treatment of the row count alone, since existing invocations must keep their results. One consequence of batching is that a run failing halfway leaves its committed batches in the database, whereas a single transaction that is destroyed while active rolls everything back. For a benchmark database I consider that acceptable.

A check should run the mode with 250 rows and a batch of 100 and find 250 new log rows, then repeat it with 200 rows so that the count is an exact multiple. It should also pin exit code 2 for a batch of 0, a negative one and a word, and confirm that the form without a batch still returns 0. The usage text and the description at the top of the file have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // The demo generator, one piece per process:
 //   bench_demo scenario CONNECTIONFILE CODE  starts on the connection file's database with the
 //                                           program's hooks and installs the scenario
-//   bench_demo rows DATABASE ROWS           the demo row helper inserting ROWS log rows
+//   bench_demo rows DATABASE ROWS [BATCH]   the demo row helper inserting ROWS log rows, with a
+//                                           commit after every BATCH rows; without BATCH there
+//                                           is one commit at the end
 #include "base/command_line.h"
 #include "base/dates/program_date.h"
 #include "base/db/db_transactions.h"
@@ -49,8 +51,9 @@
     return result;
 }
 
-// Log rows, as the writers of the generator insert theirs.
-int rows(const QString& database, int count)
+// Log rows, as the writers of the generator insert theirs. A batch above 0 commits after that many
+// rows each time; 0 commits once, at the end.
+int rows(const QString& database, int count, int batch)
 {
     vt::test::installNeutralDatabaseHooks();
     vt::test::installNeutralServiceHooks();
@@ -78,9 +81,14 @@
         row.setInt("ART_ID", i);
         row.setIntValue("BEARBEITER_ID", 0);
         row.insert();
+        // The retaining commit keeps the transaction active, so the writer goes on with it. The
+        // last row is left to the commit below, so that a count divisible by batch does not end
+        // with an empty commit.
+        if (batch > 0 && i % batch == 0 && i < count)
+            transaction.commitRetaining();
     }
-    // All rows share one transaction, so the time measured holds a single commit however large
-    // count is.
+    // Without a batch all rows share this commit, so the time measured holds a single one however
+    // large count is.
     transaction.commit();
     datenbank.dbMandant.detach();
     return 0;
@@ -100,8 +108,15 @@
     // then inserts nothing and still returns 0.
     if (args.size() == 4 && args[1] == u"scenario")
         return scenario(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == u"rows")
-        return rows(args[2], args[3].toInt());
-    std::fprintf(stderr, "bench_demo scenario <connection file> <code> | rows <database> <rows>\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"rows") {
+        const bool batched = args.size() == 5;
+        const int batch = batched ? args[4].toInt() : 0;
+        // A batch that is no positive number must not pass for a run with a single commit, so it
+        // ends in the usage text.
+        if (!batched || batch > 0)
+            return rows(args[2], args[3].toInt(), batch);
+    }
+    std::fprintf(stderr, "bench_demo scenario <connection file> <code> | "
+                         "rows <database> <rows> [<batch>]\n");
     return 2;
 }
